The driver dialog tests check Cancel only on the camera's controls page, and there only for the brightness. Nothing would fail if a cancelled format, source or tuner dialog changed the camera anyway. Refusal is thinly covered too: one frequency below the tuner's range, and one dialog requested while capturing.

Please extend the tests so that cancelling the format, source, tuner and controls dialogs is shown to leave the camera's settings and the preview alone. Also cover frequencies that are too high or not numeric, more dialogs requested during capture, and dialogs that a plain single-input camera lacks.

The dialog tests mostly follow the accepting path. They answer a dialog with OK and check that the driver took the value. The opposite promise, that a dialog which is cancelled, refused or not allowed to open leaves the camera alone, is checked at only a few points. For a user that promise matters just as much, because a cancelled source dialog that still switches the input is a visible fault.

The only cancelled dialog today is the controls page, answered with `Brightness=10` and `vcl::mrCancel`. The check after it reads back the brightness, expects 200, and expects the preview to be running. A fault that restored the brightness but kept another control's new value would pass unnoticed.

The source dialog shows the gap most clearly. The test answers `Television` with OK and expects `CurrentInput()` to be 2. Suppose the dialog ignored its result and always applied the choice. The present lines give 2 in that case as well, so the test passes. If the same text is first answered with Cancel while the camera is on another input, the faulty dialog moves the input to 2 during the cancelled step, and a comparison with the state beforehand fails.

For that comparison I want one description of the camera and not a different handful of getters at each step. A fixture helper, `Held`, builds a string from the mode and its frame rate, the driver's pixel format, the current input, the frequency and the value of each scripted control. A string needs no comparison operator of its own, and when two of them differ the failure message prints both, so the setting that moved can be read off directly.

The control names come from `driver.controls` and the values from `driver.Value`. I prefer that to a fixed list of names, because one test clears the controls completely and a fixed list would then ask for controls that do not exist. With an empty vector the loop simply adds nothing. The name field in the V4L2 query structure is an array of unsigned bytes, so it needs a cast before it can become a `std::string`.

A second helper, `ExpectCancelKeeps`, takes the control, the dialog and the text. It records the state, answers with Cancel, shows the dialog, and then expects exactly one dialog request, an unchanged state and a running preview. The count matters: without it, a dialog that never opened would also leave the state alone and the check would pass for the wrong reason. The helper uses the existing `result` parameter of `Answer`, so the responder itself does not need to change.

The helper clears `seen` both before and after its work. The clearing beforehand makes the count of one meaningful whatever ran earlier. The clearing afterwards is needed because the format step that follows asserts that `seen.size()` is 1 and reads `seen[0]`, and a leftover request from the cancelled dialog would break that assertion.

For the format, source and tuner dialogs I place the cancelled step directly before the accepted one and use the same text. The accepted step then proves that the text names a real choice, so the cancelled step cannot pass merely because the text was meaningless. For the tuner the text is `495.25`, which gives 7924 units of 62.5 kHz once it is accepted. After the cancelled source dialog I also expect that the tuner's page is still not offered, since the aerial input was not chosen.

The controls page works the other way round, because its OK step already left the brightness at 200 and the automatic white balance at 0. I cancel `Brightness=10` together with `White Balance, Automatic=1`, so an integer control and a boolean one both have a new value to discard. The existing checks for the brightness and the preview stay where they are.

The refused frequency is a separate case, because there the user presses OK and the dialog has to say no. Today only `30` is tried, which lies below 44 MHz. The message speaks of a number from 44.00 to 958.00 MHz, so there are two more ways to break that rule: a value above the range and text that is not a number. I run `30`, `1000` and `Channel 5` through the same loop. For `1000` the expected result is two requests, the second carrying that message, with the frequency still at 7924. I leave the exact limits out, since this work is about what gets refused.

While a capture runs, the test requests only the controls page. The comment there says that nothing opens while capturing, so I also request the format, source and tuner dialogs, each with an OK answer. I check that `seen` stays empty and that the state matches the one recorded after the capture started, and at the end that the capture is still running. The refusal probably sits in one place ahead of the individual dialogs, since even the controls page, which need not stop the stream, is refused.

The camera with one input and no controls is tested only through the set of dialogs it offers. An application can still call `ShowDialog` for something outside that set, so I request the source, crossbar, controls and tuner dialogs and expect no request at all. The larger test already establishes this for `cdVDISPLAY`, so the expectation is not a new rule. The format dialog is then cancelled and accepted on this camera as well, ending at 15 frames per second in YUYV. That also exercises `Held` with no controls.

I considered moving all of this into a new test. The steps depend on the state that the existing sequence builds up, though: the tuner exists only after the television input is chosen, and the controls page has values worth keeping only after its OK step. A separate test would have to repeat most of that setup, so I extend the sequence in place and let `SCOPED_TRACE` name the text that was being answered when a check fails.

The JPEG-only test stays out of this, because its subject is the stream and not the dialogs. No production behaviour changes, and the checks rest on what the dialogs already promise. The one thing still to watch is running time: each extra dialog is answered without a delay, so the scripted camera should deliver only a few more images than before.

@@ -45,6 +45,33 @@
           r.Kind == "MessageBox" ? vcl::IDOK : result, text, gdi::clBlack, delayMs});
     });
   }
+  // What the camera holds now, as one line: the mode and its rate, the pixel format, the input,
+  // the frequency and each control's value.
+  std::string Held(TVideoCapture* cap) {
+    const TVCapMode mode = cap->VCapMode();
+    std::string held = TVideoCapture::GetModeString(mode) + ", " + std::to_string(mode.FrameRate) +
+                       " fps, format " + std::to_string(driver.PixelFormat()) + ", input " +
+                       std::to_string(driver.CurrentInput()) + ", frequency " +
+                       std::to_string(driver.Frequency());
+    for (const auto& c : driver.controls) {
+      const std::string name = reinterpret_cast<const char*>(c.query.name);
+      held += ", " + name + "=" + std::to_string(driver.Value(name));
+    }
+    return held;
+  }
+  // The dialog opens once and is cancelled over the text: the camera holds what it held and the
+  // preview runs. Leaves `seen` empty.
+  void ExpectCancelKeeps(TVideoCapture* cap, TCaptureDialog dialog, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string before = Held(cap);
+    seen.clear();
+    Answer(text, vcl::mrCancel);
+    cap->ShowDialog(dialog);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Held(cap), before);
+    EXPECT_TRUE(cap->Previewing());
+    seen.clear();
+  }
   ScriptedV4L2 driver;
   std::vector<vcl::TDialogRequest> seen;
 };
@@ -58,6 +85,8 @@
                                             DialogBit(cdVCAPTURE_PIN) | DialogBit(cdVCOMPRESSION));
 
   // The format dialog lists every mode at every rate; the driver changes it once stopped.
+  // Cancelled first, here and below, the same choice changes nothing.
+  ExpectCancelKeeps(cap, cdVFORMAT, "320x240x16b (YUY2), 15 fps");
   Answer("320x240x16b (YUY2), 15 fps");
   cap->ShowDialog(cdVFORMAT);
   ASSERT_EQ(seen.size(), 1u);
@@ -67,20 +96,30 @@
   EXPECT_TRUE(cap->Previewing());
 
   // The source dialog chooses the input; the aerial input brings its tuner's page.
+  ExpectCancelKeeps(cap, cdVSOURCE, "Television");
+  EXPECT_FALSE(cap->GetAvailableDialogs() & DialogBit(cdTVTUNER));
   Answer("Television");
   cap->ShowDialog(cdVSOURCE);
   EXPECT_EQ(driver.CurrentInput(), 2);
   EXPECT_TRUE(cap->Previewing());
   EXPECT_TRUE(cap->GetAvailableDialogs() & DialogBit(cdTVTUNER));
+  ExpectCancelKeeps(cap, cdTVTUNER, "495.25");
   Answer("495.25");
   cap->ShowDialog(cdTVTUNER);
   EXPECT_EQ(driver.Frequency(), 7924u);  // 495.25 MHz in 62.5 kHz
-  seen.clear();
-  Answer("30");  // below the tuner's 44 MHz: said, nothing tuned
-  cap->ShowDialog(cdTVTUNER);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].Text, "The frequency must be a number from 44.00 to 958.00 MHz.");
-  EXPECT_EQ(driver.Frequency(), 7924u);
+  // Below the tuner's 44 MHz, above its 958 MHz, and no number: said, nothing tuned.
+  for (const char* refused : {"30", "1000", "Channel 5"}) {
+    SCOPED_TRACE(refused);
+    const std::string before = Held(cap);
+    seen.clear();
+    Answer(refused);
+    cap->ShowDialog(cdTVTUNER);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Text, "The frequency must be a number from 44.00 to 958.00 MHz.");
+    EXPECT_EQ(driver.Frequency(), 7924u);
+    EXPECT_EQ(Held(cap), before);
+    EXPECT_TRUE(cap->Previewing());
+  }
 
   // The controls page: track bars, a box, a list; the read-only gain stays.
   seen.clear();
@@ -101,8 +140,7 @@
   EXPECT_EQ(driver.Value("White Balance, Automatic"), 0);
   EXPECT_EQ(driver.Value("Gain"), 10);
   EXPECT_EQ(driver.Value("Contrast"), 32);  // untouched, not written
-  Answer("Brightness=10", vcl::mrCancel);
-  cap->ShowDialog(cdVCAPTURE);
+  ExpectCancelKeeps(cap, cdVCAPTURE, "Brightness=10\nWhite Balance, Automatic=1");
   EXPECT_EQ(driver.Value("Brightness"), 200);
   EXPECT_TRUE(cap->Previewing());
 
@@ -111,8 +149,21 @@
   cap->ShowDialog(cdVDISPLAY);
   cap->ShowDialog(cdVCROSSBAR);
   ASSERT_TRUE(cap->StartCapture(false));
-  cap->ShowDialog(cdVCAPTURE);
   EXPECT_TRUE(seen.empty());
+  const std::string held = Held(cap);
+  const std::pair<TCaptureDialog, const char*> changes[] = {
+      {cdVFORMAT, "320x240x16b (YUY2), 15 fps"},
+      {cdVSOURCE, "Composite"},
+      {cdTVTUNER, "100.5"},
+      {cdVCAPTURE, "Brightness=10"}};
+  for (const auto& [dialog, text] : changes) {
+    SCOPED_TRACE(text);
+    Answer(text);
+    cap->ShowDialog(dialog);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Held(cap), held);
+  }
+  EXPECT_TRUE(cap->Capturing());
   cap->StopCapture();
 }
 
@@ -121,6 +172,21 @@
   TVideoCapture* cap = MakeCamera();
   EXPECT_EQ(cap->GetAvailableDialogs(),
             DialogBit(cdVFORMAT) | DialogBit(cdVCAPTURE_PIN) | DialogBit(cdVCOMPRESSION));
+
+  // Asked for all the same, the dialogs it lacks do not open.
+  Answer("Camera 1");
+  for (TCaptureDialog lacked : {cdVSOURCE, cdVCROSSBAR, cdVCAPTURE, cdTVTUNER}) {
+    cap->ShowDialog(lacked);
+    EXPECT_TRUE(seen.empty()) << "dialog " << int(lacked);
+  }
+
+  // Its modes: kept on Cancel, changed on OK.
+  ExpectCancelKeeps(cap, cdVFORMAT, "320x240x16b (YUY2), 15 fps");
+  Answer("320x240x16b (YUY2), 15 fps");
+  cap->ShowDialog(cdVFORMAT);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(cap->VCapMode().FrameRate, 15.0, 1e-3);
+  EXPECT_EQ(driver.PixelFormat(), V4L2_PIX_FMT_YUYV);
 }
 
 struct Stills {
